The tool tests place a chalk or scissors tip on a point in a single jump, so nothing between two points is ever met. A child draws a continuous line that passes over dots on the way and stays on each for several frames. I want the tests to move a tool that way too. They should cover the chalk circuit drawn along the row and back, a chalk stroke against the dot order, the scissors' way back over pieces already cut, and the scissors reaching the edge of the cloth. Existing checks stay as they are.

The fixture moves tools with `moveTool`, which sets the local position to the target and runs one frame. `leave` is built on it, and it sends the tool to (0, 250) in one frame as well. The comment above `moveTool` says the tool is moved as the finger would move it, but that is only half true. A finger passes through the points between two places, and this helper skips them.

The gap matters because these tools react to contacts. Take a chalk at x = -100, on dot "2", that is sent to x = 300, on dot "4". With `moveTool` the tip is on "2" in one frame and on "4" in the next, so dot "3" at x = 100 is never touched. A child's line between the same two points crosses "3". Whatever the chalk does with a dot it merely passes over is therefore outside what a jump can show.

I want a second way of moving next to the first, not a replacement. The jump is useful where a test needs an exact contact on an exact frame, and existing timing checks probably depend on that. Making `moveTool` itself take several frames would change when every existing contact happens. So `moveTool` keeps its body, its comment now says that it jumps, and a new helper called `stroke` calls it once per step.

`stroke` takes both ends of the line explicitly. Starting from the tool's current position would be shorter to call, but a tool that nobody holds may glide between frames, so its position after a frame is not always where the test put it. With a fixed start, each point of the line is absolute, and any drift is overwritten before the next frame. It also makes each test readable by itself, because the call shows which dots are crossed.

The step length decides what is really tested. A tip meets a dot when their centres are less than 30 units apart, so I choose 20 units per frame. Passing dot "2" at x = -100 from the left, the tip touches it at -120, -100 and -80, while -140 and -60 are clear. That gives a contact of three frames, compared with the single frame of a jump. A step of 40 could hit a dot for one frame only, and a step above 60 could miss a dot altogether.

The number of steps is the length divided by 20, rounded up, so a length that is not a multiple of 20 gets slightly shorter steps and still ends exactly on the target. A stroke of zero length would divide by zero, so the count is at least one. The start point gets a frame of its own. The 600 units from "1" to "4" are therefore 31 frames, or 0.62 seconds at the 50 Hz step. `std::ceil` and `std::max` need `<cmath>` and `<algorithm>`. A thin `strokeRow` wraps `stroke` for lines along y = 0, since most strokes stay on the row of dots.

The first chalk test draws the circuit in one line along the row and back. It stops at x = 0, where "1" and "2" must have counted, "3" must not, and the sound must be off because the tip has left "2". It then goes on to "4" and turns back. On a straight row the way home crosses "3" and "2" again, which are already counted, so at x = -200 the first dot's line must still be hidden and the touch area still on. Only the last piece of the stroke closes the circuit, and after 1.1 seconds the chalk is gone and the scissors' hint is shown. The test waits 1.1 seconds before it starts, so that the chalk's rest position is settled before it is sent home.

The second chalk test draws from "4" to "1" first. The tip is on "4", "3" and "2" while "1" is expected, so none of those three may turn green or show a line, and only "1" counts. Then the stroke turns round without leaving the row, and "2" must count at once. This pins that dots passed too early stay usable, and that a tip still resting on the renamed first dot does not disturb the order.

For the scissors the interesting question is whether a piece slides away twice. The tweens of a piece switch themselves off when they finish, so after a pause of 0.6 seconds none of the pieces "2" to "4" is sliding. If the way back started one again, its tweens would be on again. The order of the checks matters here, because a slide lasts half a second and the way back takes longer than that.

On the return stroke the tip meets "3" at x = 120, 21 frames or 0.42 seconds before it reaches x = -300, and it meets "2" later still. A slide wrongly started on either would still be running at the end and would be seen. Dot "4" is met at the very start, so a restart there could be over by then. I therefore check "2" and "3" at the end and make no claim about "4". The first dot's piece must be sliding at that point, because its contact closes the circuit.

The cloth case needs two short strokes downwards. The cloth's edge is at y = 100 and the tip reaches 10 units beyond its centre, so at y = 120 there is still a gap of 10 units. There the blades must be still, the loop silent and the touch area on. One step later, at y = 100, the tip overlaps the cloth, and the cut must have started and taken the scissors from the finger. A jump to the middle of the cloth says nothing about where the cut begins.

I considered driving the tool with real pointer moves instead. That would also test the drag, but it would bring in the threshold and offsets of the dragging component, and a failure would no longer point at the chalk or the scissors. Moving the object directly keeps the tests on contacts, as the existing ones are. All expectations follow from rules that the neighbouring tests probably pin already with jumps, so the new cases should hold for the tools as they stand.

@@ -2,6 +2,8 @@
 // the tool sounds, the hand-over to the cutting screen, and the scissors' fixed cut of the cloth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -149,7 +151,8 @@
         const double end = world->time() + seconds;
         while (world->time() < end - 1e-9) frame();
     }
-    // Puts a tool's tip on a point of the scene (the tool is moved, as the finger would).
+    // Puts a tool's tip on a point of the scene in one jump: nothing on the way there is touched.
+    // stroke() below moves it as a finger draws.
     void moveTool(qe::Object* tool, qe::Vec2 to) {
         // The tool's z is kept, and the single frame after the move lets the contacts at the new
         // place begin and those at the old place end. A test can therefore check the effect as
@@ -162,6 +165,17 @@
     // contact needs the tip to have been off the dot first, so most tests call this between two
     // touches.
     void leave(qe::Object* tool) { moveTool(tool, {0, 250}); }
+    // Draws a straight line with the tool, one frame at each point, both ends included. The start
+    // is given, not read from the tool, which may have glided since its last frame. A tip meets a
+    // dot within 30 units, so steps of 20 keep it on each dot it crosses for several frames.
+    static constexpr float kStrokeStep = 20;
+    void stroke(qe::Object* tool, qe::Vec2 from, qe::Vec2 to) {
+        const qe::Vec2 way = to - from;
+        const int steps = std::max(1, int(std::ceil(way.length() / kStrokeStep)));
+        for (int i = 0; i <= steps; ++i) moveTool(tool, from + way * (float(i) / float(steps)));
+    }
+    // A stroke along the row of dots.
+    void strokeRow(qe::Object* tool, int fromX, int toX) { stroke(tool, {float(fromX), 0}, {float(toX), 0}); }
     // The comparison is exact, so a dot tinted only partly towards green does not count.
     static bool isGreen(qe::Object* dotObject) {
         return dotObject->get<qe::PictureWidget>()->tint == qe::Color{0, 1, 0, 1};
@@ -303,6 +317,40 @@
     EXPECT_TRUE(at("ScissorsButton")->get<qe::TouchArea>()->enabled());
 }
 
+TEST_F(ChalkTest, OneLineAlongTheRowAndBackDrawsTheWholeCircuit) {
+    runFor(1.1);  // the chalk's rest position is its glide target by now
+    strokeRow(chalk, -300, 0);  // over "1" and "2", as far as the middle between "2" and "3"
+    EXPECT_EQ(chalkDot(1)->name(), "5");
+    EXPECT_TRUE(lineOf(chalkDot(2))->activeSelf());
+    EXPECT_FALSE(lineOf(chalkDot(3))->activeSelf());
+    EXPECT_EQ(toolLoop(), "none") << "silent between two dots";
+
+    strokeRow(chalk, 0, 300);
+    EXPECT_TRUE(lineOf(chalkDot(3))->activeSelf());
+    EXPECT_TRUE(lineOf(chalkDot(4))->activeSelf());
+    // The way back crosses "3" and "2", which have been counted and must not close the circuit.
+    strokeRow(chalk, 300, -200);
+    EXPECT_FALSE(lineOf(chalkDot(1))->activeSelf());
+    EXPECT_TRUE(chalk->get<qe::TouchArea>()->enabled());
+    strokeRow(chalk, -200, -300);
+    EXPECT_TRUE(lineOf(chalkDot(1))->activeSelf());
+    EXPECT_FALSE(chalk->get<qe::TouchArea>()->enabled());
+    runFor(1.1);
+    EXPECT_FALSE(chalk->activeSelf());
+    EXPECT_TRUE(at("ScissorsHint")->activeSelf());
+}
+
+TEST_F(ChalkTest, ALineAgainstTheOrderCountsOnlyTheFirstDot) {
+    strokeRow(chalk, 300, -300);  // over "4", "3" and "2" while "1" is expected
+    for (int n : {2, 3, 4}) {
+        EXPECT_FALSE(isGreen(chalkDot(n))) << n;
+        EXPECT_FALSE(lineOf(chalkDot(n))->activeSelf()) << n;
+    }
+    EXPECT_TRUE(isGreen(chalkDot(1)));
+    strokeRow(chalk, -300, -100);  // turned round on the first dot: now "2" counts
+    EXPECT_TRUE(lineOf(chalkDot(2))->activeSelf());
+}
+
 TEST_F(ChalkTest, ADotWhoseNameIsNotANumberIsReportedAndChangesNothing) {
     chalkDot(1)->setName("one");
     touchDot(chalk, -300);
@@ -384,6 +432,21 @@
     EXPECT_FALSE(scissors->get<qe::TouchArea>()->enabled());
 }
 
+TEST_F(ScissorsDotTest, TheWayBackOverTheRowDoesNotSlideThePiecesAgain) {
+    strokeRow(scissors, -300, 300);
+    EXPECT_TRUE(sliding(cuttingDot(4)));
+    leave(scissors);
+    runFor(0.6);  // a slide takes half a second and then switches its tweens off
+    for (int n : {2, 3, 4}) ASSERT_FALSE(sliding(cuttingDot(n))) << n;
+
+    // "3" is met 0.42 s before the end of this stroke and "2" later still, so a slide started
+    // again on either would be running when it is looked for.
+    strokeRow(scissors, 300, -300);
+    EXPECT_FALSE(sliding(cuttingDot(2)));
+    EXPECT_FALSE(sliding(cuttingDot(3)));
+    EXPECT_TRUE(sliding(cuttingDot(1))) << "the circuit is closed";
+}
+
 TEST_F(ScissorsDotTest, TheClosedCircuitStopsTheSoundAtOnceAndUncoversTheGarmentOneSecondLater) {
     // The press comes first because the blades' sound follows the finger. Without it the loop
     // would be silent all along, and its stop at the closing touch could not be seen.
@@ -435,6 +498,18 @@
     EXPECT_FALSE(scissors->get<qe::DragObject>()->enabled());
 }
 
+TEST_F(ScissorsClothTest, TheCutBeginsWhenTheTipReachesTheEdgeOfTheCloth) {
+    // The cloth ends at y = 100 and the tip reaches 10 units from its centre: 120 is still clear.
+    stroke(scissors, {0, 300}, {0, 120});
+    EXPECT_FALSE(bladesOn());
+    EXPECT_EQ(toolLoop(), "none");
+    EXPECT_TRUE(scissors->get<qe::TouchArea>()->enabled());
+    stroke(scissors, {0, 120}, {0, 100});
+    EXPECT_TRUE(bladesOn());
+    EXPECT_EQ(toolLoop(), "Sounds/ScissorsLoop");
+    EXPECT_FALSE(scissors->get<qe::TouchArea>()->enabled());
+}
+
 TEST_F(ScissorsClothTest, TheCutFollowsItsTimetable) {
     moveTool(scissors, {0, 0});
     const double cutAt = world->time();
